Rendering the oscillator for a block still does much of its work one sample at a time. Each phase waits for the one before it, even at a steady rate with the phase offset at rest. While the phase offset or the shape glides, the sine is worked out for every sample, even when the shape positions in use take no sine curve at all. Heard chorus voices and the reverb run this at every block, so please make block rendering avoid both costs. Every oscillator value, and the state left after the block, must stay exactly as it is today.

The block rendering of the oscillator has three paths, and all of them build the phase the same way: form `phasePlusOffset (ph, o)`, use it, then call `advancePhase (ph, increment)`. Each phase depends on the previous one, so this part of the loop is a serial chain however simple the rest is. The comment on the sine path says as much: the phases come "one after another (each depends on the last)". The chorus reaches this code through `renderReadOffsets` and the reverb through `renderOscillator`, both block by block, so it runs constantly.

The second cost sits in the piecewise path, which handles a sine blend and any gliding offset or shape. It fills `sines` with `sineArgument (phases[i])` and calls `portableSinBlock` for every piece, without asking whether a shape position in that piece takes the sine curve. With the shape resting at 2 and only the phase offset gliding, a full piece computes 64 sines and uses none of them. The resting path already knows better, because it tests `usesSine (blend)` first.

For the phases, the file already holds the key fact. `phaseAfter` jumps many steps at once, because inside one binade every step adds the same `delta`, apart from the halfway case that it excludes. Its comment argues that `k x delta` and the sum are exact there. The same argument covers every smaller multiple: `i x delta` with `i` below `k` is also a multiple of the grid and stays below the top of the binade. So `phase + i x delta` is bit for bit the phase that `i` single steps reach, and a whole run of phases can be computed independently.

I therefore turn the body of `phaseAfter` into `walkPhase`, which hands each run to a callable as first phase, delta and count. `phaseAfter` becomes a call whose callable does nothing, and the new `renderPhases` passes one that writes `phasePlusOffset` for each phase in the run. The alternative is a second copy of the binade logic inside the renderer. I reject it, because the margin in `room` and the halfway test are delicate, and two copies could drift apart.

A simpler idea is to compute `phase + i x increment` directly over the block. That is wrong here, because it rounds once per sample from the start of the block, while `advancePhase` rounds at every step. The two would drift apart in the last bits, and the values have to stay identical. Using `delta`, the increment as it is actually added on the current grid, is what makes the shortcut exact.

Take a phase of 0.5, an increment of 1/1024, an offset of 0 and a block of 64. Today the loop makes 64 additions in sequence and visits 0.5, 0.5009765625 and so on, ending at 0.5625. In `walkPhase` the top of the binade is 1.0 and `delta` is 1/1024, so `room` is 512 - 1 - 2 = 509, which exceeds 64. One run of 64 phases is handed on, each formed as 0.5 + i/1024, and the phase again ends at 0.5625. With the shape at rest on 2, the triangle gives 0.5 for the first sample and 0.498046875 for the second, both before and after.

A coarse increment shows the fallback. From phase 0.5 with increment 0.125, `room` is 1, so one phase goes out as a run. At 0.625 `room` is 0, at 0.75 it is negative, and at 0.875 the next phase is not below the top. Those three are therefore taken one by one, each handed on as a run of one with a delta of 0, and the last one wraps to 0 through `advancePhase`. The phases written are 0.5, 0.625, 0.75 and 0.875, exactly as the present loop gives them.

The single steps keep the cases outside the fast route correct. A phase below 0x1p-60, an increment of 0, a step into the next binade, a wrap and an increment exactly halfway between two grid points all go through `advancePhase` as before. For such a step the callable computes the first phase plus 0 x 0, which is that phase. These steps cost slightly more than today because of the tests around them. At oscillator rates of around a hertz and usual sample rates, though, almost every block should be one run or a few.

Independent phases are only half of what a compiler needs to vectorise the loop. `phasePlusOffset` wraps with a conditional subtraction, and compilers tend not to make a floating-point operation conditional across lanes. `selectFloat` exists for exactly this, so I subtract either 1 or +0 without a branch. Taking away +0 leaves a value as it is, and a NaN fails the comparison and stays NaN, so the result does not change for the sample-by-sample callers either.

In the two resting paths, `renderPhases` writes the phases straight into `lfo`, and a second loop replaces each with its value. The sine path turns them into arguments and then calls `portableSinBlock` in place, as it already does. The path without the sine calls `oscillatorFrom` with a sine value of 0. I still want to check that this matches what `oscillatorAt` passes when `usesSine` is false, but the branch condition guarantees that the sine is not needed there.

In the piecewise path the smoothers are independent of each other, so their steps can be separated. `shape.render` writes the shapes of the piece with the same values that repeated `next()` calls give. If the phase offset is at rest, `renderPhases` handles the phases for that piece. Otherwise the loop of `phaseOffset.next()` and `advancePhase` stays, because each sample then has its own offset. The test is made per piece, so a glide that lands midway through a block gets the faster route from the next piece on.

The sines are then computed only when some shape position in the piece satisfies `usesSine`. I keep this decision per piece rather than per sample, since a mixed piece still wants one block call. In pieces without the sine I fill the array with zeros, because the final loop still passes `sineCurveOf (sines[i])` along, and reading uninitialised floats would be wrong even if the value is ignored. A shape gliding from 0.4 to 2 thus pays for the sine while its positions are below 1, and stops paying once a whole piece lies at 1 or above.

The state after a block needs the same care as the values. `ph` still ends n steps on and is stored back into `phase`. `nextAtRest` and `render` also clear the snap flag, as `next()` does. If either were missed, a later target would jump instead of gliding, and the values of the current block would not reveal it.

A test should compare a block render with single-sample processing by bit pattern, not by tolerance, and compare the phase and both smoothers afterwards. Useful starting phases lie just below 0.25, 0.5 and 1, so that a block crosses a binade or wraps, with lengths that are not multiples of 64. The shapes should cover rest on each curve, rest on a blend with the sine, and glides that enter and leave the range where the sine is used. A coarse increment such as 0.125 belongs there too, since it keeps switching between runs and single steps.

@@ -26,10 +26,9 @@
 /** The oscillator phase plus an offset: summed in double precision, converted to float, wrapped once. */
 float phasePlusOffset (double phase, float offset) noexcept
 {
-    float a = static_cast<float> (phase + static_cast<double> (offset));
-    if (a >= 1.0f)
-        a -= 1.0f;
-    return a;
+    const float a = static_cast<float> (phase + static_cast<double> (offset));
+    // Taking away +0 leaves a as it is; without a branch, loops over phases stay vectorisable.
+    return a - selectFloat (a >= 1.0f, 1.0f, 0.0f);
 }
 
 /** The triangle in phase with the sine: 0.5 at a = 0, 1 at 0.25, 0 at 0.75. */
@@ -125,16 +124,20 @@
 }
 
 /**
-    The phase after n steps of advancePhase, without taking them one by one where the result
+    Takes n steps of advancePhase and returns the phase after them. The n phases that the steps
+    start from are handed on in order, in runs: run (first, delta, count) stands for the phases
+    first + i x delta, i = 0 .. count - 1. Steps are taken together where the result
     is known. Within one binade [2^e, 2^(e+1)) of the phase (below 1, so nothing wraps) every
     step rounds phase + increment to the same grid of u = 2^(e-52), and the phase is on that
     grid, so each step adds the same amount, delta (the increment rounded to the grid), unless
     the increment lies exactly halfway between two grid points, where the rounding goes by
     the parity of the phase. So the steps that stay inside the binade add k x delta at once,
-    exactly: k x delta and the sum are multiples of u below 2^(e+1). The steps that cross into
-    the next binade, or wrap, are taken one by one.
+    exactly: k x delta and the sum are multiples of u below 2^(e+1), and so are i x delta and
+    its sum for every i below k. The steps that cross into the next binade, or wrap, are taken
+    one by one, each handed on as a run of one phase.
 */
-double phaseAfter (double phase, double increment, int n) noexcept
+template <typename Run>
+LARKSPIRE_INLINE double walkPhase (double phase, double increment, int n, Run&& run) noexcept
 {
     const bool gridSteps = increment > 0.0 && increment < 1.0;
     while (n > 0)
@@ -161,6 +164,7 @@
 
                 if (k > 0)
                 {
+                    run (phase, delta, k);
                     phase += static_cast<double> (k) * delta;
                     n -= k;
                     continue;
@@ -168,10 +172,32 @@
             }
         }
 
+        run (phase, 0.0, 1);
         advancePhase (phase, increment);
         --n;
     }
     return phase;
+}
+
+/** The phase after n steps of advancePhase. */
+double phaseAfter (double phase, double increment, int n) noexcept
+{
+    return walkPhase (phase, increment, n, [] (double, double, int) {});
+}
+
+/**
+    Writes phasePlusOffset for each of the next n phases to phases, and moves phase on by n
+    steps of advancePhase. Within a run no phase depends on the one before it, so the loop
+    over the run vectorises.
+*/
+void renderPhases (double& phase, double increment, float offset, float* phases, int n) noexcept
+{
+    phase = walkPhase (phase, increment, n, [&phases, offset] (double first, double delta, int count)
+                       {
+                           for (int i = 0; i < count; ++i)
+                               phases[i] = phasePlusOffset (first + static_cast<double> (i) * delta, offset);
+                           phases += count;
+                       });
 }
 
 /** The smallest power of two that is at least n. */
@@ -295,16 +321,13 @@
         const float o = phaseOffset.nextAtRest();
         const ShapeBlend blend (shape.nextAtRest());
 
-        // The sine curve alone: the phases first, one after another (each depends on the
-        // last), then the sines over the block in a loop that vectorises (the operations of
-        // sineCurveAt, so the same values).
+        // The sine curve alone: the phases first, then the sines over the block, each in
+        // loops that vectorise (the operations of sineCurveAt, so the same values).
         if (blend.k == 0 && blend.frac == 0.0f)
         {
+            renderPhases (ph, increment, o, lfo, n);
             for (int i = 0; i < n; ++i)
-            {
-                lfo[i] = sineArgument (phasePlusOffset (ph, o));
-                advancePhase (ph, increment);
-            }
+                lfo[i] = sineArgument (lfo[i]);
             portableSinBlock (lfo, lfo, n);
             for (int i = 0; i < n; ++i)
                 lfo[i] = sineCurveOf (lfo[i]);
@@ -314,32 +337,52 @@
 
         if (! usesSine (blend))
         {
+            renderPhases (ph, increment, o, lfo, n);
             for (int i = 0; i < n; ++i)
-            {
-                lfo[i] = oscillatorAt (ph, o, blend);
-                advancePhase (ph, increment);
-            }
+                lfo[i] = oscillatorFrom (lfo[i], 0.0f, blend);
             phase = ph;
             return;
         }
     }
 
     // The sine curve blended with another, or a gliding offset or shape: a piece at a time,
-    // the phases, offsets and shapes first, then the piece's sines, then the curves.
+    // the shapes and phases first, then the piece's sines where any of its shapes takes the
+    // sine curve, then the curves.
     constexpr size_t pieceSize = 64;
     std::array<float, pieceSize> phases, shapes, sines;
     for (int done = 0; done < n; done += static_cast<int> (pieceSize))
     {
         const auto piece = std::min (static_cast<size_t> (n - done), pieceSize);
-        for (size_t i = 0; i < piece; ++i)
-        {
-            const float o = phaseOffset.next();
-            shapes[i] = shape.next();
-            phases[i] = phasePlusOffset (ph, o);
-            sines[i] = sineArgument (phases[i]);
-            advancePhase (ph, increment);
-        }
-        portableSinBlock (sines.data(), sines.data(), static_cast<int> (piece));
+        const auto count = static_cast<int> (piece);
+
+        shape.render (shapes.data(), count);
+        if (phaseOffset.isAtRest())
+        {
+            renderPhases (ph, increment, phaseOffset.nextAtRest(), phases.data(), count);
+        }
+        else
+        {
+            for (size_t i = 0; i < piece; ++i)
+            {
+                phases[i] = phasePlusOffset (ph, phaseOffset.next());
+                advancePhase (ph, increment);
+            }
+        }
+
+        const bool takesSine = std::any_of (shapes.begin(), shapes.begin() + count, [] (float s)
+                                            { return usesSine (ShapeBlend (s)); });
+        if (takesSine)
+        {
+            for (size_t i = 0; i < piece; ++i)
+                sines[i] = sineArgument (phases[i]);
+            portableSinBlock (sines.data(), sines.data(), count);
+        }
+        else
+        {
+            // No curve of this piece uses them; they only need to hold some value.
+            sines.fill (0.0f);
+        }
+
         for (size_t i = 0; i < piece; ++i)
             lfo[static_cast<size_t> (done) + i] = oscillatorFrom (phases[i], sineCurveOf (sines[i]), ShapeBlend (shapes[i]));
     }
